A league bot's progression step can shape its random value in only one way. The style easeInQuad holds scores back, and any other name silently acts as linear. Designers therefore cannot describe a bot that surges, or one whose advances are mostly very small or very large. Please support easeOutQuad, easeInOutQuad, easeInCubic, easeOutCubic and easeInOutCubic as style names, with their usual curves over 0 to 1. Results for easeInQuad, linear, empty and unrecognised styles must stay exactly as they are. A table that already uses one of the five names will stop behaving linearly, which is intended.

StylizedProgressionValue compares the style with the single literal easeInQuad, returns value * value on a match, and returns the value untouched for everything else. The style is a string that comes from the scoring table, so a designer is free to write easeOutQuad there. Today that name falls through to the linear case without any sign that it had no effect.

The effect on play is one-sided. The league draws a number from its random generator, shapes it with this function and hands the result to Step, which moves the bot by that share of its distance to the upper score. Squaring a number between 0 and 1 makes it smaller, so the only available style slows a bot down. No style makes a bot advance faster than linear, and none makes its advances more extreme in both directions.

Take a bot at score 30 with an upper score of 100 and a base value of 10, and let the random value be 0.5. With easeOutQuad the present code leaves 0.5 alone, so Step computes 3.5 bases, rounds to the even 4 and returns 40. With the new curve the shaped value is 1 minus 0.5 squared, which is 0.75. That gives 5.25 bases, which round to 5, and a step of 50. Under easeOutCubic the shaped value is 0.875, and the step becomes 60.

The in-out curves differ from linear away from the middle. For the same bot and a random value of 0.25, linear gives 1.75 bases, rounded to 2, and a step of 20. easeInOutQuad turns 0.25 into 0.125, which gives 0.875 bases and a step of 10. At 0.75 it produces 0.875 and a step of 60, where linear gives 50. At exactly 0.5 both in-out curves return 0.5, so the midpoint is a poor input for telling them apart from linear.

Adding five more string comparisons to the function would work, but each would carry its own formula, and the quadratic and cubic versions would repeat each other. The six names are really two independent choices: where the slow part of the curve lies, and the degree of the polynomial. I prefer a small constant table that maps each name to an Easing and a degree, with one function that evaluates the curve. The supported names then sit in one place, and another degree costs only a table row for each direction.

The table and its helpers belong in an unnamed namespace in this source file. StylizedProgressionValue keeps its signature, so callers compile as before and need no change. The header's comment on that function mentions only easeInQuad, linear, empty and unknown styles. It remains correct, because the new names stop being unknown, but it is incomplete and deserves an extension when the header is next touched. Until then the table itself is the reference for the names.

Numerics matter here, because the header says that the precision of every step is part of the result. For that reason I do not use std::pow for the powers. Its last bit can vary between math libraries, and a difference that small can tip a tie in the rounding that follows. Repeated multiplication avoids this. For degree 2 it performs exactly one multiplication of the value by itself, so easeInQuad returns the same double as the present value * value.

The range of the curves is the other point to hold. For an input between 0 and 1, the ease-in form is a power of a number in that range. The ease-out form is 1 minus such a power, and the in-out form scales each half by 0.5, so all of them stay between 0 and 1. This matters to Step: when the bot is below the upper score and the base is positive, a shaped value of at most 1 cannot request more than the remaining distance. Only the rounding to whole bases can carry the bot past it. I want the comment in Step to say so, since anyone adding a curve that overshoots would break that property.

Names keep matching exactly, letter case included, because that is how easeInQuad matches now. Making the match more lenient would change what a table with a differently cased easeInQuad produces, and nothing here calls for it. The name linear needs no row, since a style that the table does not list already leaves the value alone. The empty style, which applies before the first threshold is reached, takes the same path, and the comment in ProgressionFractions can state that consequence.

There is one compatibility consequence. A scoring table that already contains one of the five names is treated as linear today, and its bots will score differently once the name takes effect. That is the purpose of the feature, but whether any shipped table uses such a name still has to be checked, because the tables were tuned against current results. Stored scores are not reinterpreted, as the function affects only the random values that it shapes from then on.

Tests should pin all six curves at 0.25 and 0.75, where the expected values are exact in binary: easeInOutCubic, for instance, gives 0.0625 and 0.9375. The endpoints 0 and 1 should map to themselves for each style, and 0.5 should stay 0.5 for both in-out styles, which fixes the join between the halves. Further checks should confirm that easeInQuad equals value * value for a value such as 0.1 that is not exact in binary, and that linear, the empty style and a made-up name return their input. A Step check with the shaped value 0.75, expecting 50, would tie a curve to the score that it produces.

@@ -2,15 +2,65 @@
  * Stateless arithmetic behind bot scores and season time. Table bounds are scaled and capped, a
  * time fraction selects a share of the band, and shares or random values become whole multiples of
  * a base value. Those multiples share one pattern: divide by the base, round half to even,
- * multiply back and truncate to an integer.
+ * multiply back and truncate to an integer. Before that, a random value passes through the easing
+ * curve that the style of its step names.
  */
 #include "meta/league/OfflineLeagueScoreMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Tarnwick {
+
+namespace {
+
+// Where a curve over 0 to 1 is flat: at its start, at its end, or at both.
+enum class Easing { In, Out, InOut };
+
+struct ProgressionStyle {
+    std::string_view name;
+    Easing easing;
+    int degree;
+};
+
+// The curves that a table may name as the style of a step. Names match exactly, letter case
+// included. "linear" needs no row, because a style without one leaves the value as it is.
+constexpr ProgressionStyle ProgressionStyles[] = {
+    {"easeInQuad", Easing::In, 2},
+    {"easeOutQuad", Easing::Out, 2},
+    {"easeInOutQuad", Easing::InOut, 2},
+    {"easeInCubic", Easing::In, 3},
+    {"easeOutCubic", Easing::Out, 3},
+    {"easeInOutCubic", Easing::InOut, 3},
+};
+
+// Multiplies instead of calling std::pow, whose last bit may differ between math libraries. Degree
+// 2 is exactly value * value.
+double Power(double value, int degree) {
+    double product = value;
+    for (int i = 1; i < degree; ++i) product *= value;
+    return product;
+}
+
+// Maps 0 to 0 and 1 to 1, and values between them stay between them. With degree 2, 0.25 gives
+// 0.0625 for In, 0.4375 for Out and 0.125 for InOut.
+double Ease(Easing easing, int degree, double value) {
+    switch (easing) {
+        case Easing::In:
+            return Power(value, degree);
+        case Easing::Out:
+            return 1.0 - Power(1.0 - value, degree);
+        case Easing::InOut:
+            // Two half-size curves that meet at 0.5.
+            if (value < 0.5) return 0.5 * Power(2.0 * value, degree);
+            return 1.0 - 0.5 * Power(2.0 * (1.0 - value), degree);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Works from the floor, so negative values follow the same path: -2.5 has floor -3 and difference
 // 0.5, and as -3 is odd the result is -2. Infinities and NaN come back unchanged.
@@ -59,7 +109,7 @@
     for (const auto& step : steps) {
         // A threshold equal to t counts as reached. With thresholds 0.25 and 0.5 and targets 0.25
         // and 0.5, t = 0.25 gives lower 0.25, upper 0.75 and the first step's style. Before the
-        // first threshold the style stays empty.
+        // first threshold the style stays empty, which leaves random values unshaped.
         if (step.timeThreshold > t) {
             fractions.lower = sum;
             fractions.upper = sum + step.scoreTarget;
@@ -73,8 +123,12 @@
     return fractions;
 }
 
+// For random values from 0 to 1, the "easeIn" styles favour small steps and the "easeOut" styles
+// large ones. The "easeInOut" styles push values away from 0.5 toward both ends.
 double OfflineLeagueScoreMath::StylizedProgressionValue(std::string_view style, double value) {
-    if (style == "easeInQuad") return value * value;
+    for (const ProgressionStyle& known : ProgressionStyles) {
+        if (known.name == style) return Ease(known.easing, known.degree, value);
+    }
     return value;
 }
 
@@ -89,7 +143,8 @@
                                           double baseValue) {
     // Subtracting in double avoids integer overflow. Value 0.5, upper score 100, score 30 and base
     // 10 give 3.5 bases, which rounds to 4, a step of 40. A score above the upper one gives a
-    // negative distance.
+    // negative distance. The styles keep a value from 0 to 1 within that range, so with a positive
+    // base only the rounding can carry a bot from below the upper score past it.
     const double distance = static_cast<double>(upperScore) - static_cast<double>(score);
     return TruncateToInt64(baseValue * RoundHalfEven(shapedValue * distance / baseValue));
 }
